A rules file may match a CAD colour by three components or by four, the fourth being the transparency, but the tests only cover matching by three. Please pin down that a transparency given in the rule must agree with the object's, including a given 0, and that one left out is ignored. Also cover colours with a fourth component out of range and with five components.

ZORHostRuleMatch keeps a Color together with the flag ColorHasTransparency, and its comment says that the transparency is compared only when that flag is set. A rule with [90, 90, 90] and a rule with [90, 90, 90, 0] therefore end up with the same ZORHostColor and differ only in the flag. If the reader forgot to set the flag, or the matcher ignored it, the four-component form would silently behave like the three-component form, and the tests as they stand would not notice.

I want one test that applies several colour rules to the bench product, because the parts there already have what is needed: the top is 90, 90, 90 with a transparency of 128, and both legs are 200, 120, 40 with a transparency of 0. The first rule gives the top's exact four components and ghosts it. The second gives [90, 90, 90, 0] and would take the ghosting back. It has to match nothing, so the top stays ghosted and the single warning is "rules.json:3:5: at /rules/1: the rule matches no object". If the transparency were ignored, the second rule would match, the warning would vanish and Ghosted would be false, so both checks would fail.

The opposite mistake is to treat a given 0 as if no transparency could match it. The third rule guards against that: [200, 120, 40, 0] must select both legs, and the selection holds the paths from Bench down to each leg. The last rule leaves the transparency out and must still reach the top despite its 128, which shows up as the only highlighted name. Using a different flag for each of these questions keeps the rules from hiding one another, since a later matching rule overrides an earlier one on the same flag. I start from an empty ZORHostRules so that the default rules play no part in the result.

The fault table needs the upper end of the same form. It holds a colour of two components, whose error is placed at the array, but no colour that is too long. For [1, 2, 3, 4, 5] I expect the same place, 1:32, and the same wording ending in "got 5". For [1, 2, 3, 256] the fault belongs to the last value, so the path ends in color/3 and the column is 42, where 256 starts. The reader probably checks every component in one loop, which gives the fourth the same message as the others.

I considered calling ZORHostMatchesPattern or filling ZORHostRuleMatch by hand, but the pattern function has nothing to do with colours, and setting the flag directly would skip the reader, which is where three and four components are told apart. Going through ZORParseHostRules and ZORApplyHostRules covers both halves. The expected line and column of the warning depend on the indentation inside the raw string, so the comment beside that check should say so. Nothing in the program itself has to change.

@@ -142,6 +142,28 @@
   EXPECT_EQ((std::vector<std::string>{"Leg"}), scene.Highlighted);
   // The sections not given keep the product's.
   EXPECT_FALSE(scene.HasWorkshop);
+}
+
+// A rule's colour may give the transparency as a fourth component, and a given one must agree, 0
+// included. The top has a transparency of 128 and the legs have 0.
+TEST(ZORHostRulesTest, TransparencyCountsOnlyWhenTheColourGivesIt) {
+  ZORHostRules rules = ZORParseHostRules(R"json({"rules": [
+    {"match": {"color": [90, 90, 90, 128]}, "ghosted": true},
+    {"match": {"color": [90, 90, 90, 0]}, "ghosted": false},
+    {"match": {"color": [200, 120, 40, 0]}, "selected": true},
+    {"match": {"color": [90, 90, 90]}, "highlighted": true}
+  ]})json",
+                                         "rules.json", ZORHostRules{});
+  ZORHostScene scene = Product();
+  // Only the second rule misses. Its place counts the four blanks before it in the raw string.
+  EXPECT_EQ((std::vector<std::string>{"rules.json:3:5: at /rules/1: the rule matches no object"}),
+            ZORApplyHostRules(rules, scene));
+  // Had the second rule matched the top, it would have taken the ghosting back.
+  EXPECT_TRUE(scene.FindObject("Top")->Ghosted);
+  // A given 0 is a value like any other and matches the opaque legs.
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"Bench", "Leg"}, {"Bench", "Leg (2)"}}), scene.Selection);
+  // Without the fourth component the top matches whatever its transparency.
+  EXPECT_EQ((std::vector<std::string>{"Top"}), scene.Highlighted);
 }
 
 // A rule without a match is a warning and not an error; the other rules still apply. The first
@@ -226,6 +248,12 @@
       {"colour of two", "{\"rules\": [{\"match\": {\"color\": [1, 2]}}]}",
        "rules.json:1:32: at /rules/0/match/color: expected 3 or 4 colour components (red, green, blue[, "
        "transparency]), got 2"},
+      {"colour of five", "{\"rules\": [{\"match\": {\"color\": [1, 2, 3, 4, 5]}}]}",
+       "rules.json:1:32: at /rules/0/match/color: expected 3 or 4 colour components (red, green, blue[, "
+       "transparency]), got 5"},
+      {"transparency component", "{\"rules\": [{\"match\": {\"color\": [1, 2, 3, 256]}}]}",
+       "rules.json:1:42: at /rules/0/match/color/3: a colour component is an integer from 0 to 255: got the number "
+       "256"},
       {"value without attribute", "{\"rules\": [{\"match\": {\"value\": \"x\"}}]}",
        "rules.json:1:32: at /rules/0/match/value: a value is matched on an attribute: \"attribute\" is missing"},
       {"two colours", "{\"rules\": [{\"style\": {\"bi\": \"A\", \"openness\": \"B\"}}]}",
